In the reload mode the magazine looks for its reload timer once, when the cartridge is created. If that timer is missing then, or is destroyed later, timed refills stop for good and only rewarded reloads add bullets. The search also covers every loaded scene, so the magazine can attach to another scene's timer although its own scene has one. The magazine should prefer the timer in its own scene. When it has no live timer, it should look for one again whenever a shot is spent or a refill arrives. The missing-timer warning should still appear only at creation.

The magazine gets its timed refills through one subscription, which FollowReloadTimer makes and stores in reloadTimerDisposable. Today the only call to FollowReloadTimer is in onCreate, behind IsReloadMode. It looks up an object by name with engine::Scene::FindIncludingInactive, takes its Timer component and subscribes to the completed periods. If there is no Timer, it logs a warning and returns, and nothing in this code tries again. The link between magazine and timer is therefore settled once, at creation.

That leaves two ways to lose timed refills. The first is the one the warning describes: no Timer exists when the cartridge is created, and one that appears afterwards is ignored. The second is silent. A Subscription holds its stream weakly, so when the followed Timer is destroyed, the subscription simply goes dead. No callback reports this, and the magazine carries on as if a timer were still feeding it.

The lookup makes the second case easier to reach. The static FindIncludingInactive searches every loaded scene of the engine, not just the cartridge's own. If two scenes are loaded together and both have an object with the timer's name, the one found may belong to the other scene. When that scene is unloaded, its Timer goes with it, while a working Timer in the cartridge's own scene is never used. Whether the game really keeps an outgoing scene loaded while the next one runs onCreate still has to be checked, but the lookup gives no protection if it does.

A concrete case shows the cost. Suppose the capacity is 15, the count is 14 and the followed timer has been destroyed, while another Timer of the right name is running. With the present code a shot takes the count to 13. When the running timer completes a period, nobody is subscribed, so the count stays at 13. With the new code, spending that shot also finds the running timer and subscribes to it. The next completed period calls OnReloadTimerComplete with 1, ReloadBullet adds one bullet, and the count returns to 14.

For the choice of timer, I ask the cartridge's own scene first, with FindObjectIncludingInactive on the scene that scene() returns, and fall back to the search over all scenes. The fallback matters because a timer may deliberately live in another scene, for example the persistent one, and such a setup works today. Since the fallback is the very lookup used now, any arrangement that finds a timer today still finds one. The result differs only when the cartridge's own scene offers a Timer too, and then the own one wins. Both steps need the same null check and GetComponent call, so a small file-local helper holds them.

For noticing a dead link, Subscription already offers what I need. Its active() is true only while the subscription has an id and its stream still exists, so it is false both before the first subscription and after the timer's destruction. FollowReloadTimer can begin by returning when the link is active, which makes it cheap and safe to call repeatedly. Without that check, every call would drop the subscription and make a new one. I also move the mode check into this function, so that no caller can make the magazine follow a timer outside the reload mode.

The remaining question is when to call it again. A repeating delayed call through Invoke would notice a new timer soonest, but it would keep running in every scene that has no timer, and it would have to rearm the same named call from inside its own callback, whose behaviour I would need to confirm first. I prefer the moments when the magazine is actually used. A spent shot is the point at which timed refills begin to matter, because a full magazine takes none. A refill is the other point, and it covers an empty magazine: the scope treats a count of zero or less in the reload mode as a reason of its own, so shots probably stop there, while a rewarded reload still calls ReloadBullet.

In ReloadBullet the attempt has to come before the early return for a full magazine; otherwise a rewarded reload on a full magazine would leave a dead link in place. ReloadBullet is also reached from the timer's own callback. In that case the subscription is alive and the attempt returns at once, so the stream is not resubscribed in the middle of its own dispatch. In TransferBullet the attempt runs only after the reload mode is confirmed, and before the new count is stored and announced.

Reconnecting must not change the count by itself. The timer's completion stream is an EventStream, which replays nothing, so subscribing late grants no bullets. The other side of this is that periods a timer reported while the magazine was not connected are not recovered. The timer reports them once and starts its next period, and I see no way to reconstruct them here without guessing. I accept that and state it in a comment beside the subscription.

The warning needs some care. If it stayed inside FollowReloadTimer, a scene without a timer would log the same line after every shot. I move it to onCreate, directly after the first attempt, and log it when the mode is reload and the subscription is not active. Its text and its condition at creation stay as they are, so a log check for a missing timer keeps working, and the later attempts are silent.

The cost is small. With a live link, each spent shot or refill adds a mode check and an active() call. Without one, it adds at most two lookups by name, and that happens at the pace of shots rather than of frames. One limit remains by design: a live link is never exchanged, so a magazine already following another scene's timer stays with it until that timer is destroyed, even if one later appears in its own scene. Switching between two live timers would make it unclear which periods count.

A test should pin four things. With a Timer of the right name in two loaded scenes, only the one in the cartridge's scene refills the magazine. A cartridge created without a timer warns once, and after a timer is added and a shot is spent, a completed period gives one bullet back. After the followed timer is destroyed and replaced, a call to ReloadBullet restores the link even when the magazine is full. Finally, several shots with a live timer followed by one completed period add exactly one bullet, which shows that repeated attempts do not stack subscriptions.

@@ -4,11 +4,14 @@
  * goes from OnPlayShoot through a delayed call to TransferBullet; a refill goes from the timer
  * through OnReloadTimerComplete to ReloadBullet. Injection has to come before onCreate, which
  * needs the rifle store for the capacity and the game mode to decide whether to follow the timer.
+ * The timer of the cartridge's own scene is preferred to one of the same name elsewhere. While no
+ * live timer is followed, every spent shot and every refill looks for one again.
  */
 #include "game/shooting/cartridge.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/inject/injector.h"
 #include "engine/log/log.h"
@@ -24,6 +27,19 @@
 
 namespace {
 constexpr const char* kTransferBullet = "TransferBullet";
+
+Orvo::Scheduler::Timer* TimerOn(const engine::SceneObject* object) {
+  return object ? object->GetComponent<Orvo::Scheduler::Timer>() : nullptr;
+}
+
+// The search over all loaded scenes can meet another scene's object first, whose timer ends when
+// that scene is unloaded. It is therefore only the fallback, for a timer kept outside ownScene.
+Orvo::Scheduler::Timer* FindReloadTimer(const engine::Scene* ownScene, std::string_view name) {
+  if (ownScene) {
+    if (auto* timer = TimerOn(ownScene->FindObjectIncludingInactive(name))) return timer;
+  }
+  return TimerOn(engine::Scene::FindIncludingInactive(name));
+}
 }
 
 void Cartridge::Describe(engine::Fields<Cartridge>& f) { f("primaryCapacity", &Cartridge::primaryCapacity); }
@@ -42,17 +58,23 @@
     if (const Rifle* rifle = rifleSaver->SavedCurrentRifleRecord()) capacity = rifle->capacity;
   }
   ReloadColdStart();
-  if (IsReloadMode()) FollowReloadTimer();
+  FollowReloadTimer();
+  // The warning belongs to this first attempt only. The later ones, made at each spent shot and
+  // each refill, stay silent, or a scene without a timer would fill the log.
+  if (IsReloadMode() && !reloadTimerDisposable.active()) {
+    engine::Log::Warningf("[ Cartridge ] no Timer on \"{}\"; only rewarded reloads refill the magazine",
+                          reloadTimerObject);
+  }
 }
 
 void Cartridge::FollowReloadTimer() {
-  engine::SceneObject* object = engine::Scene::FindIncludingInactive(reloadTimerObject);
-  auto* timer = object ? object->GetComponent<Orvo::Scheduler::Timer>() : nullptr;
-  if (!timer) {
-    engine::Log::Warningf("[ Cartridge ] no Timer on \"{}\"; only rewarded reloads refill the magazine",
-                          reloadTimerObject);
-    return;
-  }
+  // The subscription is active only while the followed timer exists: a live link is kept, a
+  // missing or dead one is made anew.
+  if (!IsReloadMode() || reloadTimerDisposable.active()) return;
+  auto* timer = FindReloadTimer(scene(), reloadTimerObject);
+  if (!timer) return;
+  // Connecting late grants nothing by itself, since the stream does not replay the periods it
+  // reported before.
   reloadTimerDisposable =
       timer->onCompleteAsObservable().Subscribe([this](int reloadNum) { OnReloadTimerComplete(reloadNum); });
 }
@@ -90,7 +112,10 @@
 
 void Cartridge::TransferBullet() {
   // The mode is checked when the delay ends, not when the shot is fired.
-  if (IsReloadMode()) SetBulletNum(BulletNum() - 1);
+  if (!IsReloadMode()) return;
+  // From this shot on the magazine has room for a timed refill, so a lost timer is replaced now.
+  FollowReloadTimer();
+  SetBulletNum(BulletNum() - 1);
 }
 
 void Cartridge::OnReloadTimerComplete(int reloadNum) {
@@ -98,6 +123,9 @@
 }
 
 void Cartridge::ReloadBullet(int num) {
+  // Before the check for a full magazine, so that a rewarded reload always restores a lost timer.
+  // When the timer itself is the caller, its link is live and this does nothing.
+  FollowReloadTimer();
   const int count = BulletNum();
   // A count above the capacity, as after SetCapacity lowers it, is kept and not cut down.
   if (count >= capacity) return;
